The archive writer tests run the writer only with BuildOptions' default masks and without a shown name for the archive. A mask that ignores the caller's setting, or a message that prints the host path instead of the name a calling program chose, would therefore pass. Let a test choose the masks and the shown name for a run. Check that chosen masks land in their header fields, in a check-only run too, and change only the checksum besides. Check that archive open, write and replace errors use the shown name while the file names stay the same.

Harness::Write is the function through which these tests drive the three phases. It builds its own BuildOptions on the stack, sets options.archive and passes it to WriteArchiveHeader. Its parameters are the archive path and the destination, so a test has no way to influence any other option. It also constructs ArchiveWriter with three arguments, which leaves the optional fourth one, the shown name, at its empty default.

Two inputs of the writer stay fixed as a result. BuildOptions carries platform_mask, os_version_mask and cpu_type_mask, which correspond to -p, -o and -c. The layout test says in its own comment that the masks it checks are the defaults. If WriteArchiveHeader used the default constants instead of the values in options, a run through Write would produce the same bytes as it does today. The shown name has the same problem: the constructor documents that messages use it when it is not empty, but Write never supplies one.

I want Harness to hold a BuildOptions member, options_, which a test fills in before it calls Write. Write copies it, sets archive on the copy and passes options_.archive_shown to the constructor. A default-constructed member has the same values as the present local variable, and its archive_shown is empty, so a test that leaves options_ alone gives the writer what it gets now.

The obvious alternative is to add more defaulted parameters to Write after destination. Three masks and a string would make calls such as Write(kArchive, 1, a, b, c, name) hard to read, and three neighbouring std::uint32_t arguments are easy to swap, which is exactly the kind of mistake the mask test should catch. Constructing ArchiveWriter by hand in each new test would avoid touching Harness, but it would repeat the phase calls and the step values that Write already joins. Named fields on a member avoid both problems.

Write has to assign archive on a copy rather than on options_ itself. The path is an argument of the call, and a harness that changed its own settings while running would be a small trap for whoever calls Write twice. Passing archive_shown from the same structure also keeps the two places that could carry the name consistent. The real driver probably does the same, since BuildOptions documents that field as the way messages name the archive, but I still have to check that in the driver.

For the masks I choose 0xA1B20000, 0xC3D40000 and 0x15260000. BuildOptions says that the low 16 bits of a mask are always zero, so these are legitimate values. The two upper bytes are different in each mask and across the masks, so swapped fields or a wrong byte order cannot go unnoticed. With the present Write, the platform field can only come out as 0xE0000000, whatever the test would like to request. With options_.platform_mask set, offsets 0x04 to 0x07 should hold 00 00 B2 A1, which Le32 reads back as 0xA1B20000.

Reading the three fields back is not quite enough, because a stray write elsewhere in the header would go unseen. The mask test therefore also writes the same input with default options, puts the chosen masks into that archive with archive::PutLe32 and compares everything up to the last byte. The last byte is the checksum and has to differ: the default masks contribute 0x27 to the exclusive-or and the chosen ones contribute 0x37. I leave it out of the comparison and instead require the exclusive-or of the whole masked archive to be zero.

A check-only run takes a separate path, because an empty ARCHIVE means nothing is created, yet the header record is still filled. The existing test checks the destination and the count there. I add a chosen OS version mask to it and look at bytes 0x96 and 0x97 of the header, which should be 0xD4 and 0xC3. With the default mask, 0xF8000000, those bytes would be 0x00 and 0xF8, so the check cannot succeed by accident.

For the shown name I use "Demo package", which shares no path separator or extension with out/Demo.lvar. When creation fails, a run without a shown name reports "Error: Can't open archive file [ out/Demo.lvar ]." and the same failure with the name set should report "Error: Can't open archive file [ Demo package ]." An exact comparison of standard error also proves that the host path does not appear next to the chosen name.

The messages that name the archive come in three wordings: open, write and replace. I cover them with four failures, because the write message can arise both in the header phase and when the file is closed in the checksum phase. The codes are 0x51000000, 0x52000000, 0x72000000 and 0x73000000, and they must not depend on the name. Messages about source files name the file rather than the archive, so they do not belong in this table.

The opposite mistake is worth pinning down too: a shown name that leaks into file operations would create or rename the wrong file. A successful run with "Demo package" set should therefore log a sync of the temporary file, a replace from kTemp to kArchive and a sync of the folder out. Since kTemp is derived from the real path, this also shows that the temporary name ignores the shown one. Nothing should appear on standard error.

Some comments need to follow. The layout test explains its default masks by saying that only options.archive is set, which should now say that options_ is left alone. The overview at the top should mention options_ and the two new subjects, and the check-only comment should count the masks among what reaches the header. The writer itself needs no change, because its interface already accepts both inputs and these tests only hold it to what that interface documents.

@@ -2,10 +2,10 @@
  * Runs ArchiveWriter's three phases against a fake file system and a capturing console, then reads
  * the resulting bytes back. Harness holds a scan result, the fake disk and an English console.
  * AddFile puts a file both on the disk and in the list of its kind, optionally with a listed size
- * that differs from its content. Write calls the phases in the driver's order and joins the first
- * failure code with its step value. The tests cover the byte layout, the checksum, the bounded
- * copy buffer, every failure code and message, temporary names, the order of sync and rename, and
- * the field limits.
+ * that differs from its content. options_ holds the masks and the shown name of a run. Write calls
+ * the phases in the driver's order and joins the first failure code with its step value. The tests
+ * cover the byte layout, the checksum, the masks, the bounded copy buffer, every failure code and
+ * message, the shown name, temporary names, the order of sync and rename, and the field limits.
  */
 #include "builder/archive_writer.h"
 
@@ -63,8 +63,8 @@
 
   // Runs the three phases the way the driver does; answers the first code.
   BuildErrorCode Write(const std::string& archive, std::uint32_t destination = 1) {
-    ArchiveWriter writer(fs_, console_, archive);
-    BuildOptions options;
+    ArchiveWriter writer(fs_, console_, archive, options_.archive_shown);
+    BuildOptions options = options_;
     options.archive = archive;
     // The header record is the scan's own, which the check-only test reads afterwards.
     if (BuildErrorCode code = writer.WriteArchiveHeader(scan_, options, destination, &scan_.header))
@@ -77,6 +77,9 @@
   std::shared_ptr<const ScannedFolder> folder_;
   ScanResult scan_;
   base::FakeFileSystem fs_;
+  // The options of the run; a test sets masks or the shown name here before it calls Write, which
+  // fills in the archive path on a copy.
+  BuildOptions options_;
   // In English, as the messages read here; pakmak's CLI tests pin their Japanese.
   base::CapturingConsole console_{base::Language::kEnglish};
 };
@@ -94,7 +97,7 @@
   t.AddFile("empty", {});
   t.AddFile("Install.inf", Pattern(4, 3));
 
-  // Only options.archive is set, so the masks checked below are BuildOptions' defaults.
+  // options_ is left alone, so the masks checked below are BuildOptions' defaults.
   ASSERT_EQ(0u, t.Write(kArchive, 3)) << t.console_.err;
   EXPECT_EQ(0u, t.fs_.files.count(kTemp));
   const Bytes& a = t.fs_.files.at(kArchive);
@@ -146,13 +149,16 @@
   Harness t;
   t.AddFile("Install.inf", Pattern(4, 3));
   const std::size_t files_before = t.fs_.files.size();
+  t.options_.os_version_mask = 0xC3D40000;
   // With ARCHIVE empty, every phase returns 0 once the header is filled, so nothing is created or
-  // printed; the destination and count still reach the header.
+  // printed; the destination, the count and the masks still reach the header.
   ASSERT_EQ(0u, t.Write("", 2));
   EXPECT_EQ(files_before, t.fs_.files.size());
   EXPECT_EQ("", t.console_.out);
   EXPECT_EQ(2, t.scan_.header.bytes()[0xDC]);
   EXPECT_EQ(1, t.scan_.header.bytes()[0x02]);
+  EXPECT_EQ(0xD4, t.scan_.header.bytes()[0x96]);
+  EXPECT_EQ(0xC3, t.scan_.header.bytes()[0x97]);
 }
 
 TEST(ArchiveWriterTest, LargeFilesAreCopiedThroughABoundedBuffer) {
@@ -168,6 +174,34 @@
   EXPECT_EQ(0, std::accumulate(a.begin(), a.end(), 0, [](int x, std::uint8_t b) { return x ^ b; }));
   // The last entry's content ends just before the checksum byte.
   EXPECT_EQ(big, Bytes(a.end() - 1 - static_cast<std::ptrdiff_t>(big.size()), a.end() - 1));
+}
+
+// The masks of the options go into their own header fields, and nothing
+// else in the archive but the checksum depends on them.
+TEST(ArchiveWriterTest, MasksOfTheOptionsReachTheHeader) {
+  Harness plain;
+  plain.AddFile("Install.inf", Pattern(4, 3));
+  ASSERT_EQ(0u, plain.Write(kArchive)) << plain.console_.err;
+
+  Harness masked;
+  masked.AddFile("Install.inf", Pattern(4, 3));
+  // The upper bytes all differ, so swapped fields or bytes would show.
+  masked.options_.platform_mask = 0xA1B20000;
+  masked.options_.os_version_mask = 0xC3D40000;
+  masked.options_.cpu_type_mask = 0x15260000;
+  ASSERT_EQ(0u, masked.Write(kArchive)) << masked.console_.err;
+  const Bytes& a = masked.fs_.files.at(kArchive);
+  EXPECT_EQ(0xA1B20000u, Le32(a, 0x04));
+  EXPECT_EQ(0xC3D40000u, Le32(a, 0x94));
+  EXPECT_EQ(0x15260000u, Le32(a, 0xB0));
+  EXPECT_EQ(0, std::accumulate(a.begin(), a.end(), 0, [](int x, std::uint8_t b) { return x ^ b; }));
+
+  // The default archive with the three masks put in is the same up to the checksum byte.
+  Bytes expected = plain.fs_.files.at(kArchive);
+  archive::PutLe32(&expected[archive::kPlatformMaskAt], 0xA1B20000);
+  archive::PutLe32(&expected[archive::kOsVersionMaskAt], 0xC3D40000);
+  archive::PutLe32(&expected[archive::kCpuTypeMaskAt], 0x15260000);
+  EXPECT_EQ(Bytes(expected.begin(), expected.end() - 1), Bytes(a.begin(), a.end() - 1));
 }
 
 // Every failure ends the run with its code and message, removes the
@@ -223,6 +257,43 @@
   }
 }
 
+// A shown name replaces the path of ARCHIVE in the messages, and only
+// there: the files keep the names that ARCHIVE gives them.
+TEST(ArchiveWriterTest, MessagesNameTheArchiveAsShown) {
+  struct Case {
+    const char* what;
+    std::function<void(Harness&)> arrange;
+    BuildErrorCode code;
+    std::string message;
+  };
+  const std::string write_msg = "Error: Can't write archive file [ Demo package ].\n";
+  const Case cases[] = {
+      {"create fails", [](Harness& t) { t.fs_.fail_create = true; }, 0x51000000,
+       "Error: Can't open archive file [ Demo package ].\n"},
+      {"header write fails", [](Harness& t) { t.fs_.write_limit = 100; }, 0x52000000, write_msg},
+      {"close fails", [](Harness& t) { t.fs_.fail_close = true; }, 0x72000000, write_msg},
+      {"replace fails", [](Harness& t) { t.fs_.fail_replace = true; }, 0x73000000,
+       "Error: Can't replace archive file [ Demo package ].\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness t;
+    t.AddFile("Install.inf", Pattern(4, 3));
+    t.options_.archive_shown = "Demo package";
+    c.arrange(t);
+    EXPECT_EQ(c.code, t.Write(kArchive));
+    EXPECT_EQ(c.message, t.console_.err);
+  }
+
+  Harness t;
+  t.AddFile("Install.inf", Pattern(4, 3));
+  t.options_.archive_shown = "Demo package";
+  EXPECT_EQ(0u, t.Write(kArchive));
+  EXPECT_EQ("", t.console_.err);
+  EXPECT_EQ((std::vector<std::string>{"sync " + kTemp, "replace " + kTemp + " " + kArchive, "sync folder out"}),
+            t.fs_.log);
+}
+
 // A leftover of another run with the same process number is neither
 // removed nor in the way: the next free name is taken.
 TEST(ArchiveWriterTest, ATemporaryFileOfAnotherRunIsNeverRemoved) {
